Emitting is the hot path of a signal, yet no test limits how often a by-value argument is copied on the way to the slots. An extra copy per slot would go unnoticed. Tests should fail if passing a temporary to emitSignal costs more than one copy per connected slot, whether or not the signal is guarded.

The test CarriesReferenceAndMoveOnlyFriendlyArguments begins by checking that a reference argument reaches the slot without a copy, and it does so by comparing addresses. That technique says nothing about by-value arguments, where some copying is unavoidable and only the amount matters. In Signal.h, emitSignal takes its arguments by value and hands them as lvalues to invoke for every slot. The std::function parameter is then the single place where a copy is made. If invoke took its parameters by value and passed them on as lvalues, each slot would cost one more copy, while the values received would stay correct.

I count copies directly with a small type, CopyCounter, whose copy constructor increments an int owned by the test and whose move constructor does not. Measuring time would be unstable, and counting allocations would require replacing the global operator new for the whole test program. I keep this as a plain TEST that runs the same lambda on Signal<CopyCounter> and on SignalImpl<true, CopyCounter>, because invoke has a separate branch for guarded signals. The typed suite is described in terms of signals carrying an int, so a different argument type does not fit there.

Take an emission of one temporary to two slots. With the present signal code the temporary becomes the parameter of emitSignal without a copy, and each slot adds one, so the count is 2 and the check passes. If invoke copied its argument as well, the count would be 4. Today nothing checks that number, whereas the new expectation of at most 2 fails.

The bound is an upper limit, not an equality, so that a later signal which moves the argument into its last slot still passes. An upper limit alone would also accept an emission that reaches no slot, so the test checks that both slots are called. One slot takes its parameter by value and the other by const reference, since both forms go through the same std::function signature. I call emitSignal directly because operator() forwards its own parameters as lvalues and therefore adds one copy per emission, which would blur the count per slot.

@@ -16,6 +16,16 @@
 using namespace Kestrova;
 
 namespace {
+
+/// Counts its copies in an int owned by the test; moves are not counted.
+struct CopyCounter
+{
+	explicit CopyCounter(int& count) : copies(&count) {}
+	CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+	CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+
+	int* copies;
+};
 
 /// Single-threaded semantics hold for guarded and unguarded signals alike.
 template <typename Guarded>
@@ -212,6 +222,22 @@
 	EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(Signal, CopiesAValueArgumentAtMostOncePerSlot)
+{
+	const auto copiesForTwoSlots = [](auto&& signal) {
+		int copies = 0;
+		int calls = 0;
+		signal.connect([&](CopyCounter) { ++calls; });
+		signal.connect([&](const CopyCounter&) { ++calls; });
+		signal.emitSignal(CopyCounter(copies));
+		EXPECT_EQ(calls, 2);
+		return copies;
+	};
+	// An upper bound, so that a signal which saves a copy still passes.
+	EXPECT_LE(copiesForTwoSlots(Signal<CopyCounter>()), 2);
+	EXPECT_LE((copiesForTwoSlots(SignalImpl<true, CopyCounter>())), 2);
+}
+
 TEST(Signal, CarriesReferenceAndMoveOnlyFriendlyArguments)
 {
 	// A reference argument must reach the slot without a copy, which the test checks by comparing
